TxPlayer.h says that a camera source calls only the frame and source-changed procedures, and that the image-mask, sequence-start, sequence-end, stopped and paused procedures are kept without being called. The frame player tests never check this, because their player helper passes null for those five. A player that began to call one of them would go unnoticed. Have the tests register all five and check that none is called when a run is paused, resumed and stopped, when a fetch fails, and when the same camera is set again on a paused player. A failure should show which procedure was called.

The Player helper in these tests creates its player with frameProc in the first position, &countSourceChange in the seventh, and nullptr in the five positions between them. TxPlayer.h says that every procedure may be null, and that a camera source calls frameProc and sourceChangedProc while the others are kept only. The second half of that sentence is a promise to callers, and nothing built on this helper can observe whether it holds.

The cause is the nulls themselves. Since the header allows null, a player that started to notify would most likely test the pointer first and skip the call. The tests would then pass exactly as they do now, although a program that registers a stopped or paused procedure would suddenly receive calls. To see such a change, the helper has to register real procedures and something has to look at what they recorded.

I give Counts one atomic counter for each of the five procedures. A single shared counter would be shorter, but a failure would then only say that some procedure ran. With separate members, gtest prints the expression that failed, such as counts.pauses.load(), and that names the procedure. The members are atomic for the reason the comment on Counts already gives: a run on another thread may be bumping them while the test thread reads.

Four of the five have the type TxPlayerNotifyProc and differ only in which counter they raise. I write them as one function template that takes a pointer to a member of Counts, so countNotify<&Counts::stops> is an ordinary function with the right signature. Four nearly identical functions would work as well, but a slip while copying one could make it raise the wrong counter and mislabel a failure. I leave countSourceChange as it is, because it counts calls that are expected and has its own comment.

The image-mask procedure needs its own function because it receives two images besides the user pointer. I let it count and free neither image. The header states who owns the image for the frame procedure, but it says nothing of the kind for the mask procedure. Guessing could turn a plain failed check into a double free. If the procedure is ever called, the counter fails the test, and a possible leak on that path matters much less.

The checks go into a helper, expectNoKeptOnlyCalls, and I call it from cases that already drive the player through the relevant changes. The alternative is to check in the destructor of Player, which would cover every test that uses the helper. I prefer explicit calls, because the header's sentence is about a camera source and some uses of Player probably have no camera. It is also clearer when a case states what it checks at the point where its run is over.

The first place is the case whose background run resumes and then fetches three more frames. I put the call after run.join(), so the run has returned and a notification sent at its very end is counted too. Suppose a player calls its paused procedure once when it is paused. Under the present lines that argument is null, the run still returns 0 and the case passes. Under the new lines pauses is 1, and the check that expects 0 fails. With a player that keeps the header's promise, all five counters are 0 while frames has grown by at least 3 beyond paused.

The second place is the failing fetch. That case ends with the state still txpsRunning and at most 3 frames counted, and then stops the capture itself. A failure is a tempting moment to report the end of a sequence or a stop, so I check after CsmCameraStopCapturing. The third place is the case that pauses a player and sets the same camera again. The player goes to txpsStopped there through TxPlayerSetCamera and not through TxPlayerStop, which is another path on which a stopped notification could slip in. For that case sourceChanges stays expected at 1, and the five new counters are expected at 0.

The comment above Player says that both procedures report into the same Counts. With seven registered procedures that is no longer right, so it has to say that they all do. The requirement that Counts outlives the Player stays, since the same &counts pointer is still handed over as the user data. The constructor keeps its parameters, so the code that builds a Player does not change.

What these checks pin down is the absence of calls, and that is only worth something if the procedures are really registered and the player is really active. Registration is covered by the EXPECT_EQ around TxPlayerCreate, which still expects 0. Activity is covered by the checks already in the three cases: the frames that arrive after a resume, the state after a failed run, and the single source change. I expect no existing result to differ, because by the header the player only stores the five pointers.

@@ -20,6 +20,13 @@
 struct Counts {
     std::atomic<int> frames{0};
     std::atomic<int> sourceChanges{0};
+    // Calls of the procedures that a camera source keeps without calling, one counter each so that
+    // a failed check names the procedure.
+    std::atomic<int> imageMasks{0};
+    std::atomic<int> sequenceStarts{0};
+    std::atomic<int> sequenceEnds{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> pauses{0};
 };
 
 // The frame procedure frees each image it is given, so every frame handed to it is released here
@@ -36,14 +43,41 @@
     ++static_cast<Counts*>(user)->sourceChanges;
 }
 
-// Both procedures report into the same Counts, which must outlive the Player. A failed create only
-// marks the test failed and leaves handle null, so later calls get TX_ERROR_NULL_ARGUMENT.
+// A notification that raises the given counter of Counts; stands for the four notifications that a
+// camera source keeps without calling.
+template <std::atomic<int> Counts::*Counter>
+void countNotify(void* user)
+{
+    ++(static_cast<Counts*>(user)->*Counter);
+}
+
+// Frees neither image: the player's header does not say who owns them here, and the checks expect
+// no call at all.
+void countImageMask(TxImage*, TxImage*, void* user)
+{
+    ++static_cast<Counts*>(user)->imageMasks;
+}
+
+// A camera source calls the frame and source-changed procedures; the other five stay uncalled.
+void expectNoKeptOnlyCalls(const Counts& counts)
+{
+    EXPECT_EQ(counts.imageMasks.load(), 0);
+    EXPECT_EQ(counts.sequenceStarts.load(), 0);
+    EXPECT_EQ(counts.sequenceEnds.load(), 0);
+    EXPECT_EQ(counts.stops.load(), 0);
+    EXPECT_EQ(counts.pauses.load(), 0);
+}
+
+// Registers every procedure, also those that a camera source only keeps. They all report into the
+// same Counts, which must outlive the Player. A failed create only marks the test failed and leaves
+// handle null, so later calls get TX_ERROR_NULL_ARGUMENT.
 class Player {
 public:
     explicit Player(Counts& counts, TxPlayerFrameProc frameProc = &countFrame)
     {
-        EXPECT_EQ(TxPlayerCreate(frameProc, nullptr, nullptr, nullptr, nullptr, nullptr, &countSourceChange, &counts,
-                                 &handle),
+        EXPECT_EQ(TxPlayerCreate(frameProc, &countImageMask, &countNotify<&Counts::sequenceStarts>,
+                                 &countNotify<&Counts::sequenceEnds>, &countNotify<&Counts::stops>,
+                                 &countNotify<&Counts::pauses>, &countSourceChange, &counts, &handle),
                   0);
     }
     ~Player() { TxPlayerFree(handle); }
@@ -158,6 +192,9 @@
              EXPECT_TRUE(eventually([&] { return counts.frames >= paused + 3; }));
              TxPlayerStop(p.handle);
              run.join();
+             // The run has been paused, resumed and stopped, and has returned: a notification of
+             // any of these would be counted by now.
+             expectNoKeptOnlyCalls(counts);
              EXPECT_EQ(run.result.load(), 0);
          }},
         {"a second run while capture is on is refused and the state stays running", "Cam A|rgb24:320x240@30",
@@ -191,6 +228,8 @@
              EXPECT_LE(counts.frames.load(), 3);
              // The failed run leaves the state running, so the case stops the capture itself.
              CsmCameraStopCapturing(camera);
+             // A failure is not reported through the stopped or sequence-end procedure either.
+             expectNoKeptOnlyCalls(counts);
          }},
         {"setting the same camera twice changes the source once and stops both times", "Cam A|rgb24:320x240@30",
          [](CsmCamera camera) {
@@ -204,6 +243,8 @@
              ASSERT_EQ(TxPlayerSetCamera(p.handle, camera), 0);
              EXPECT_EQ(p.state(), txpsStopped);
              EXPECT_EQ(counts.sourceChanges.load(), 1);
+             // Setting a camera stops the player without calling the stopped procedure.
+             expectNoKeptOnlyCalls(counts);
          }},
         {"free of a null player does nothing", "Cam A|rgb24:320x240@30", [](CsmCamera) { TxPlayerFree(nullptr); }},
     };
